The hardware delete tests check that an item still named somewhere cannot be deleted, but then stop. They never check that the same item becomes deletable once that use is gone, so a guard that kept refusing it would go unnoticed. For each kind of use already tested, check that ending the use lets the item be deleted, and that another catalogue item is left alone.

In its loop, `ItemsStillNamedAnywhereCannotBeDeleted` puts one use of the item in place through `c.use`. It then expects `CanDeleteHardware` to be false and `DeleteHardware` to throw `ERROR_HardwareInUse`, with the item still in memory and one row in the table. Each pass ends there, so only the refusing half of the guard is tested for an item that has been used. A guard that remembered an old use, or one that looked at stale lock data, would pass every one of these checks while leaving the user with an item that can never be removed.

The natural place for the missing half is the end of the same pass, because the item has just been refused for one known reason. I could give every case its own undo action beside `use`, but that makes each entry longer. The comment above the test says that each case names the item in exactly one place, so a single helper that clears every kind of use removes precisely the one the case made. I place that helper, `DropHardwareUses`, directly before the test.

The helper has to respect where each use lives. The default goes back to 0 through `SetDefaultHardwareId`, and only when it is this item. A lock is changed through `UpdateLock` with `hardware_id` 0, which means the project default, so memory and file stay in step. I walk the locks by position with `LockAt`, because `UpdateLock` may rebuild the ordered indexes and an iterator into one of them would then be unsafe. For `rel_locks`, `job_lock_detail` and `job_locks` I delete the rows whose `hardware_id` is the item. That leaves alone a job line that names no hardware, and such a line should not block the delete either.

Before dropping the use, I add a second item, `K1` with the description "kept". This lets the test show that the delete takes the right item and not merely that some row disappears. It also means the test does not depend on how an emptied catalogue behaves, which is a separate question. `K1` comes after the existing count check, so that check still sees one row.

Take the pass in which a lock holds the id of `U1`. Under the present lines the delete is refused, the count is 1 and the pass ends. Under the new lines the lock's `hardware_id` then becomes 0, `CanDeleteHardware` has to return true, and `ErrorCode` around the delete has to give "(none)". After that `FindHardware` returns null for the id, `Items` gives just "K1=kept", and the table again holds one row. In the pass where the item is the default, the lock loop and the three delete statements find nothing to change, and only the reset to 0 frees the item. If a check fails, `SCOPED_TRACE` already names the kind of use, so the message points at the guard concerned.

@@ -193,8 +193,29 @@
     EXPECT_EQ(f.GetLockHardware(f.FindLockByNumber("L1")), nullptr);
 }
 
+// Ends every use of the item: as the default, by a lock, and in the release and job tables, where
+// the rows that name it are deleted.
+void DropHardwareUses(TTumbralFile& f, int64_t id)
+{
+    if (f.DefaultHardwareId() == id)
+        f.SetDefaultHardwareId(0);
+    // By position, because UpdateLock may rebuild the indexes.
+    for (int i = 0; i < f.LockCount(); ++i) {
+        PLock l = f.LockAt(i);
+        if (l->hardware_id == id) {
+            l->hardware_id = 0;
+            f.UpdateLock(*l);
+        }
+    }
+    for (const char* table : {"rel_locks", "job_lock_detail", "job_locks"})
+        DbExec(f,
+               std::string("delete from ") + table
+                   + " where hardware_id = " + std::to_string(id));
+}
+
 // Each case names the item in exactly one place. Every one must block the delete with
-// ERROR_HardwareInUse and leave the item both in memory and in the table.
+// ERROR_HardwareInUse and leave the item both in memory and in the table. Once that use is gone,
+// the same item can be deleted.
 TEST(HardwareTest, ItemsStillNamedAnywhereCannotBeDeleted)
 {
     struct TCase
@@ -253,6 +274,15 @@
         EXPECT_EQ(ErrorCode([&] { f.DeleteHardware(id); }), "ERROR_HardwareInUse");
         EXPECT_EQ(f.FindHardware(id), used);
         EXPECT_EQ(DbInt(f, "select count(*) from hardware"), 1);
+
+        // Without its one use the item goes, and the other item stays.
+        f.AddHardware("K1", "kept");
+        DropHardwareUses(f, id);
+        EXPECT_TRUE(f.CanDeleteHardware(id));
+        EXPECT_EQ(ErrorCode([&] { f.DeleteHardware(id); }), "(none)");
+        EXPECT_EQ(f.FindHardware(id), nullptr);
+        EXPECT_EQ(Items(f), (std::vector<std::string>{"K1=kept"}));
+        EXPECT_EQ(DbInt(f, "select count(*) from hardware"), 1);
     }
 
     TTumbralFile& f = NewProject();
